When a request to start a program gives a working folder, the child runs in that folder, but its `PWD` variable still holds whatever this process inherited. A program that trusts `PWD` then looks for its files in the wrong place.

A child started with a working folder should find that folder's absolute name in `PWD`, including when the request gives a relative path. Symbolic links in a path without `.` or `..` parts should keep their names. The other variables must reach the child as they do today, and a request without a working folder must behave as before.

A request can carry a `working_folder`, and `prepare` turns it into a `posix_spawn_file_actions_addchdir_np` action, so the child changes folder before the program is loaded. The environment does not follow. The start call passes `environ` untouched, and `PWD` in it is an ordinary string that no system call updates. The kernel's idea of the current folder and the variable that is supposed to name it therefore disagree in every child that is moved somewhere else.

Suppose this process has `PWD=/home/user` and the request asks for `/games/quest`. Under the present lines, `getcwd` in the child answers `/games/quest`, while `getenv("PWD")` answers `/home/user`. A program that builds its data paths from the variable looks in the wrong folder, and nothing in the result of `spawn` hints at that, because the start itself succeeds. With the new lines both answers are `/games/quest`.

The gap belongs here and not with the callers. The request has no field for environment variables, so the only thing a caller could do is change `PWD` in its own process before calling. That would be visible to every other thread, and the header's remark about threads that start children suggests there are several. `spawn` already knows the folder and already owns the call that hands over the environment, so it is the natural place to keep the two in step.

The cheapest alternative is to leave `PWD` out whenever a folder is requested. Programs that fall back to `getcwd` would then be right, but those that read only the variable would find nothing. It would also lose something that only `PWD` can carry, which is the name of the folder as the caller wrote it. If `/games/quest` is a symbolic link to another disk, `getcwd` reports the place on that disk, whereas `PWD` may legitimately say `/games/quest`. A shell accepts such a value when it refers to the folder it is really in, so setting the variable serves shell launch scripts as well.

That argument decides how the name is formed. `std::filesystem::absolute` puts the current folder in front of a relative path and leaves links alone, which is enough for most requests. The exception is a path with `.` or `..` parts, since a proper `PWD` contains neither. Striking `..` out of the text with `lexically_normal` looks tempting, but it is wrong behind a link, because the parent of a link's target is not the parent of the link. For those paths I let `std::filesystem::canonical` ask the file system, and I accept that links in them are resolved.

A relative example shows this. With this process in `/srv/app` and a `working_folder` of `../quest`, the child already lands in the right folder today, but `PWD` keeps its inherited value. In the new code `absolute` gives `/srv/app/../quest`, the `..` part sends it through `canonical`, and if no links are involved the child receives `PWD=/srv/quest`. Handing over `../quest` as it stands would be worse than useless, because the child would read it relative to the folder it has already entered.

A trailing slash needs a small step of its own. `/games/quest/` is absolute and has no dot parts, so it would pass straight through, and scripts that append a slash would then print doubled ones. A path of that form has no filename, so taking `parent_path` yields `/games/quest`. For the root folder `parent_path` answers `/` again, so that case is safe without a special check.

The name may also fail to resolve, for instance when `../missing` does not exist. I do not want `spawn` to gain a second way to report this. `pwd_name` answers none, the environment stays as inherited, and the start call goes ahead. The chdir action then fails in the child, and the caller receives the system's error number from the start call, as it does now. Both filesystem calls use the overloads that take a `std::error_code`, so a bad folder does not turn into an exception either.

For the environment itself I build a new array of pointers and leave `environ` alone. Calling `setenv` before the start and restoring the value afterwards would be shorter, but it changes state that the whole process shares. The array can point at the existing strings, because the start call only needs them while it runs, and it reads them through `environ` today under the same condition. Only the `PWD` entry needs storage of its own.

That storage is why this becomes a small class and not a function that returns a vector. The array holds a pointer into the `m_pwd` string, and a short string keeps its characters inside the object, so a copy would still point into the first object. Deleting the copy operations rules this out. The object is a local variable of `spawn`, so it lives until after the start call has returned.

Building the array means dropping the inherited `PWD` entries and appending the new one, so that the child does not see two. The comparison is with the prefix `PWD=`, equals sign included, at the beginning of the entry. `OLDPWD=` does not begin that way and passes through with all the others. If the process has cleared its environment, `environ` may be a null pointer, so the loop checks for that before it reads the first entry.

Requests without a working folder should not pay for any of this. In that case no array is built and `entries` answers `environ` itself, so the start call receives the very pointer it receives today. The run that is started for saves only checks for exit code 0 afterwards, and the game start goes through the same function; whether either of them sets a folder still has to be checked. The header says that the child gets this process's environment, which remains true for the variables other than `PWD`.

A test can start `/bin/sh` with `-c` and a script that compares values and reports through its exit code, but a shell repairs a wrong `PWD` by itself, so that would prove little. It is better to run `printenv PWD` with output sent to a file, or a small helper program that compares `getenv("PWD")` with an expected argument. The cases worth pinning down are an absolute folder, a relative one with `..`, a link whose name must survive, a trailing slash, a missing folder that still gives `ENOENT`, and a request without a folder that leaves `PWD` as inherited.

@@ -2,14 +2,18 @@
  * Starts child processes with posix_spawn. spawn builds a SpawnSetup, lets prepare fill it (signal
  * reset, optional working folder, optional output redirect, closing descriptors from 3 up), builds
  * a null-terminated argv whose first word is the program path, and starts the program with this
- * process's environ, searching PATH or not. wait_for_exit blocks on waitpid until the child ends.
+ * process's environ, searching PATH or not. When a working folder is given, ChildEnvironment
+ * replaces PWD in what the child receives, so that it names that folder. wait_for_exit blocks on
+ * waitpid until the child ends.
  */
 #include "core/util/spawn.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -42,6 +46,63 @@
     posix_spawnattr_t m_attributes;
 };
 
+constexpr std::string_view pwd_prefix = "PWD=";
+
+// The name of the folder as PWD should hold it: absolute, without "." or ".." parts and without a
+// trailing slash. None when the folder cannot be resolved.
+std::optional<std::string> pwd_name(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    auto name = std::filesystem::absolute(folder, error);
+    if (error)
+        return std::nullopt;
+    // Striking ".." out of the text would go wrong behind a symbolic link, so the file system
+    // resolves such a path. Any other path keeps its links as the caller wrote them.
+    auto const is_dots = [](std::filesystem::path const& part) { return part == "." || part == ".."; };
+    if (std::any_of(name.begin(), name.end(), is_dots)) {
+        name = std::filesystem::canonical(name, error);
+        if (error)
+            return std::nullopt;
+    }
+    // Only a path that ends in a slash has no filename; the root folder is its own parent.
+    if (!name.has_filename())
+        name = name.parent_path();
+    return name.native();
+}
+
+// The environment the child receives: this process's own, except that PWD names the working folder
+// when the request gives one.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(SpawnRequest const& request)
+    {
+        if (!request.working_folder)
+            return;
+        // A folder that cannot be resolved cannot be entered either; the start call reports why.
+        auto const name = pwd_name(*request.working_folder);
+        if (!name)
+            return;
+        m_pwd.append(pwd_prefix).append(*name);
+        // environ itself may be null after the environment was cleared.
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (!std::string_view(*entry).starts_with(pwd_prefix))
+                m_entries.push_back(*entry);
+        }
+        m_entries.push_back(m_pwd.data());
+        m_entries.push_back(nullptr);
+    }
+    // m_entries points into m_pwd, so a copy would point into the object it was made from.
+    ChildEnvironment(ChildEnvironment const&) = delete;
+    ChildEnvironment& operator=(ChildEnvironment const&) = delete;
+
+    // Null-terminated; environ itself when there is nothing to replace.
+    char** entries() { return m_entries.empty() ? environ : m_entries.data(); }
+
+private:
+    std::string m_pwd;
+    std::vector<char*> m_entries;
+};
+
 // The runtime's threads block every signal; a game started from one must not inherit that.
 int reset_signals(posix_spawnattr_t* attributes)
 {
@@ -65,6 +126,7 @@
     if (int const error = reset_signals(setup.attributes()))
         return error;
     auto* actions = setup.actions();
+    // This only moves the child; ChildEnvironment makes PWD name the same folder.
     if (request.working_folder) {
         if (int const error = ::posix_spawn_file_actions_addchdir_np(actions, request.working_folder->c_str()))
             return error;
@@ -90,6 +152,9 @@
     if (int const error = prepare(request, setup))
         return std::unexpected(std::error_code(error, std::generic_category()));
 
+    // Owns the PWD entry the child's environment points to, so it must outlive the start call.
+    ChildEnvironment environment(request);
+
     std::vector<std::string> words;
     words.reserve(request.arguments.size() + 1);
     words.push_back(request.program.native());
@@ -105,7 +170,8 @@
     // Both functions take the same arguments, so one pointer can hold either.
     auto* const start = request.search_path ? ::posix_spawnp : ::posix_spawn;
     // posix_spawn answers the error number directly instead of setting errno.
-    if (int const error = start(&pid, request.program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ))
+    if (int const error = start(&pid, request.program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+            environment.entries()))
         return std::unexpected(std::error_code(error, std::generic_category()));
     return pid;
 }
